When a wait on a running child fails, the exception says little about why. A child that never started, one that crashed and one that is merely stuck give almost the same text, and standard output is missing even when that is the stream being waited for. The messages for output that does not come or closes early, for a signal not taken, and for a child that does not finish in time should also say how the child ended or what state it is in, and show the end of its standard output readably. A short delay when output closes early is acceptable. Exit codes stay as they are.

RunningChild has several waits that can fail, and their messages are all a test author has to go on. WaitFor throws on a time-out and when the child closes its output too early. Finish throws when its limit passes. In these three cases the message names what was awaited, or the limit, and then quotes Err. Nothing says whether the child is alive, and nothing quotes Out.

The worst case is a program that cannot be started. BecomeChild then leaves with code 127, and nothing in its failure paths writes to standard error. Suppose a test calls WaitForErr with a wrong path and a What of "the first stream". Today the message is "the child closed its output before the first stream; standard error: " with nothing after the colon. The exit code that would explain this is never mentioned.

With the new lines the same call gives "the child closed its output before the first stream; the child exited with code 127, which can mean that the program could not be started; standard output read: 0 bytes; standard error read: " and again an empty end. I say "can mean" deliberately, because a program that did start is free to exit with 127 itself.

Missing standard output is the second gap. The window tests wait for "ready" on standard output, yet a time-out there reports only standard error. If the child had written the eight bytes of "loading" and a newline, today's message hides them. The new one contains "standard output read: 8 bytes:" followed by that text in quotation marks, so the reader sees how far the child got.

To learn how the child ended I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid, but that reaps the child. Child would then still hold a process number that the system may give to another process, and the destructor probably signals whatever Child holds. WNOWAIT leaves the ended child in place, so whoever reaps it later still can, and no member has to change.

While the child still runs, waitid succeeds and leaves si_pid at 0, which is why the siginfo_t is zeroed first. In that case I take the State line from the process's status file under /proc, the directory that SignalPending already relies on. A sleeping child is then reported with "S (sleeping)" and a stopped one with "T (stopped)", which is often enough to tell a deadlock from slow work.

There is a race to respect when output closes early. The kernel closes a dying process's descriptors before the process becomes available to waitid. A single look right after the end of the stream could therefore claim that a child which is about to vanish is still there. For that case DescribeChild gets a grace of one second and looks again every millisecond. It returns as soon as the end is known, so the full second is spent only on a child that closes its output and lives on.

The time-outs get a grace of zero. There the child has already had its whole limit, so one look is right, and the message should describe the moment at which the wait gave up.

Finish needs care about order. It kills the child and then throws, so a description made after the kill could report signal 9, which the test itself sent. I therefore build the report before the kill. The opening words change as well, because Finish reads until the outputs close, and a background process started by the child can hold them open after the child is gone.

Take such a child that exits with 0 under a limit of ten seconds and writes nothing. Today Finish says "the child did not end within 10000 ms; standard error: ", which is wrong about the child. The new message begins "the child or its output did not end within 10000 ms; the child exited with code 0", which points at the process left behind.

Standard output cannot simply be pasted into a message. The program under test carves data and some tests read it through a pipe, so Out is probably large and binary at times. ExcerptOf gives the total size and at most the last 400 bytes, and it writes anything outside printable ASCII, except a newline, as \x and two hexadecimal digits. I keep the end rather than the beginning because the last output is nearest to the failure. Err is still quoted whole, as today.

Signal is slightly different, since it waits through WaitUntil, which takes only a condition, a description and a limit. WaitUntil is also called directly by tests, without any child attached, so I do not want its text or its signature to depend on one. Signal instead catches the std::runtime_error and throws one with the same text plus the report. A child that is stopped and cannot take SIGTERM then shows up as stopped.

The codes 126 and 127 are now used in two places, by BecomeChild when it gives up and by the description that interprets them. I give them names so that the two cannot drift apart. Their values must not move, since tests may compare ExitCode with them. The wording before standard error becomes the same in the three messages that quote it, which is harmless unless a test matches that fragment, and that still has to be checked.

Tests should pin down the message for a path that does not exist, which must mention code 127, and for a child that kills itself, which must mention its signal. A third case should let a child write more than 400 bytes including a zero byte, then check the size, the shortened text and "\x00". One more should call Finish on a child that has exited while a background process holds its output, and expect the exit code in the message. A failed wait should also leave the destructor able to reap the child.

@@ -53,13 +53,17 @@
   return {master, slave};
 }
 
+// The exit codes of a child whose setup failed, and of one whose program could not be started.
+constexpr int SetupFailed = 126;
+constexpr int StartFailed = 127;
+
 // Failures leave by _exit, which skips the exit handlers and buffered output copied from the
-// parent. Code 126 means the setup failed, 127 that the program could not be started.
+// parent.
 [[noreturn]] void BecomeChild(const std::vector<std::string>& Args, const ChildOptions& Options, int Out, int Err,
                               int In = -1) {
   const int in = In >= 0 ? In : open("/dev/null", O_RDONLY);
-  if (in < 0 || dup2(in, 0) < 0 || dup2(Out, 1) < 0 || dup2(Err, 2) < 0) _exit(126);
-  if (!Options.WorkingDir.empty() && chdir(Options.WorkingDir.c_str()) != 0) _exit(126);
+  if (in < 0 || dup2(in, 0) < 0 || dup2(Out, 1) < 0 || dup2(Err, 2) < 0) _exit(SetupFailed);
+  if (!Options.WorkingDir.empty() && chdir(Options.WorkingDir.c_str()) != 0) _exit(SetupFailed);
   // putenv keeps the pointer itself, so the strings must live until execv; Options does.
   for (const std::string& variable : Options.Environment) putenv(const_cast<char*>(variable.c_str()));
   std::vector<char*> argv;
@@ -68,7 +72,7 @@
   // There is no search of PATH, so Args[0] must be a usable path. The call returns only on
   // failure.
   execv(argv[0], argv.data());
-  _exit(127);
+  _exit(StartFailed);
 }
 
 // Reads both ends until each is closed. A pseudo-terminal's master reports
@@ -148,6 +152,63 @@
 
 namespace {
 
+// How the child Pid ended or, if it has not ended within Grace, the state it is in. WNOWAIT leaves
+// an ended child unreaped, so that its process number stays taken until Finish or the destructor.
+std::string DescribeChild(pid_t Pid, std::chrono::milliseconds Grace) {
+  const auto deadline = std::chrono::steady_clock::now() + Grace;
+  while (true) {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(Pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the child is no longer there";
+    }
+    // si_pid stays 0 while the child has not ended.
+    if (end.si_pid != 0) {
+      if (end.si_code != CLD_EXITED) return "the child was ended by signal " + std::to_string(end.si_status);
+      std::string text = "the child exited with code " + std::to_string(end.si_status);
+      // The program may use these codes too, so they are no proof.
+      if (end.si_status == SetupFailed) text += ", which can mean that its setup failed";
+      if (end.si_status == StartFailed) text += ", which can mean that the program could not be started";
+      return text;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::ifstream status("/proc/" + std::to_string(Pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    // What follows the tab is a letter and a word, such as "S (sleeping)".
+    if (line.starts_with("State:\t")) return "the child is still there, in state " + line.substr(7);
+  }
+  return "the child is still there";
+}
+
+// The size of Text and its last bytes, fit for a message: output can be large and binary, so bytes
+// that do not print are written as \x and two hexadecimal digits.
+std::string ExcerptOf(const std::string& Text) {
+  constexpr std::size_t kept = 400;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string excerpt = std::to_string(Text.size()) + " bytes";
+  if (Text.empty()) return excerpt;
+  const std::size_t start = Text.size() > kept ? Text.size() - kept : 0;
+  excerpt += start > 0 ? ", ending in \"" : ": \"";
+  for (std::size_t at = start; at < Text.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(Text[at]);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      excerpt += Text[at];
+    } else {
+      excerpt += "\\x";
+      excerpt += digits[byte >> 4];
+      excerpt += digits[byte & 15];
+    }
+  }
+  return excerpt + '"';
+}
+
+// What the message of a failed wait adds about the child.
+std::string ChildReport(pid_t Pid, std::chrono::milliseconds Grace, const std::string& Out, const std::string& Err) {
+  return "; " + DescribeChild(Pid, Grace) + "; standard output read: " + ExcerptOf(Out) +
+         "; standard error read: " + Err;
+}
+
 // True while Signal waits to be taken by the process Pid.
 bool SignalPending(pid_t Pid, int Signal) {
   std::ifstream status("/proc/" + std::to_string(Pid) + "/status");
@@ -219,10 +280,12 @@
   while (!Done(text)) {
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("waited " + std::to_string(Limit.count()) + " ms in vain for " + What +
-                               "; standard error so far: " + Err);
+                               ChildReport(Child, std::chrono::milliseconds(0), Out, Err));
     }
     if (!ReadSome(FromOut, !FromOut, std::chrono::milliseconds(20))) {
-      throw std::runtime_error("the child closed its output before " + What + "; standard error: " + Err);
+      // A dying child closes its output shortly before its end can be seen, hence the grace.
+      throw std::runtime_error("the child closed its output before " + What +
+                               ChildReport(Child, std::chrono::seconds(1), Out, Err));
     }
   }
 }
@@ -252,17 +315,25 @@
   if (kill(Child, Signal) != 0) throw std::runtime_error("kill failed");
   // Returns once the signal is no longer pending; what the child does in response may still be
   // under way.
-  WaitUntil([&] { return !SignalPending(Child, Signal); }, "the child to take signal " + std::to_string(Signal),
-            std::chrono::seconds(10));
+  try {
+    WaitUntil([&] { return !SignalPending(Child, Signal); }, "the child to take signal " + std::to_string(Signal),
+              std::chrono::seconds(10));
+  } catch (const std::runtime_error& failure) {
+    // WaitUntil knows of no child, so the report is added here.
+    throw std::runtime_error(failure.what() + ChildReport(Child, std::chrono::milliseconds(0), Out, Err));
+  }
 }
 
 ChildResult RunningChild::Finish(std::chrono::milliseconds Limit) {
   const auto deadline = std::chrono::steady_clock::now() + Limit;
   while (ReadSome(true, true, std::chrono::milliseconds(20))) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Made before the kill, or it could report the end that the kill brings about.
+      const std::string report = ChildReport(Child, std::chrono::milliseconds(0), Out, Err);
       kill(Child, SIGKILL);
-      throw std::runtime_error("the child did not end within " + std::to_string(Limit.count()) +
-                               " ms; standard error: " + Err);
+      // The child itself may have ended while another process still holds its output open.
+      throw std::runtime_error("the child or its output did not end within " + std::to_string(Limit.count()) +
+                               " ms" + report);
     }
   }
   int status = 0;
